A device's status text, state or failure message may contain line breaks or tabs, for example a system error text that ends in a line break. The `--all` output copies them as they are, so a summary entry spills over several lines, its columns drift, and the live rows no longer redraw over themselves. These texts should appear on one line, with every part of a multi-line message kept and readable, and a message of nothing but line breaks or tabs should count as no message. Texts without such characters must look as they do today.

The summary table is meant to have a heading and one line per device, and the live display one row per device. Both depend on the strings in `DeviceRow` and `DeviceSummary` being single-line, but nothing here ensures that. `DeviceRowLine` appends `row.step` and `row.state` as they come, and `SummaryTable` joins `d.result` and `d.message` with a colon. The message says why a device failed, so it is the field most likely to carry text from elsewhere, and such text often ends in a line break or runs over several lines.

In the table, take a device with the result "failed" and the message "port busy" followed by a carriage return and a line feed. Today the combined entry has 19 characters, so `resultWidth` becomes at least 19, although only 17 of them are printable. The line break is then written in the middle of the entry, and the time and counts land at the start of the next terminal line. The row that should explain the failure is the one that becomes hard to read.

The limit for the result column suffers in the same way. A message of 40 printable characters after "failed: " comes to exactly 48, which `kResultRoom` still allows. With a trailing carriage return and line feed it counts as 50, so the width calculation falls back to the length of the result word. If no other device widens the column, the message then moves behind the counts, and two invisible characters have decided the layout.

The live rows fare worse, because the damage accumulates. `LiveRows::Draw` moves the cursor up by `drawn` lines, which is the number of entries in the vector and not the number of terminal lines written. If `row.step` is "erasing" followed by a line feed, `Pad` sees 8 characters, adds 4 spaces, and the rest of the row goes to a second line. The next call moves up one line too few, so an old line stays on the screen at every redraw while that text is shown.

I want to solve this where the text enters the layout, before anything is padded, measured or cut. Doing it in `Draw` would be too late, since the padding and the cut to `width - 1` have already counted the unwanted characters, and the summary table does not pass through `Draw` anyway. Asking every producer of a message to tidy it would spread a display rule over code that probably has no other interest in columns. This code decides what a row is, so the rule belongs here.

Keeping only the first line of a message would be simpler, but the later lines often hold the actual cause. I therefore join the lines. A plain space between two lines can make them read as one garbled sentence, so a line break becomes a semicolon and a space. If the text before the break already ends in one of the marks in `kClosingMarks`, a space alone is enough. The message "no reply", line feed, "retry later" becomes "no reply; retry later", and "cannot open port:", line break, "access denied" becomes "cannot open port: access denied". A tab on its own becomes a single space.

The new helper `OneLine` treats a run of breaks and tabs, with the spaces around it, as one gap. A carriage return with a line feed, a blank line between two paragraphs, or an indented continuation line thus gives one separator and not several. A gap at the beginning or the end of the text adds nothing. For "port busy" with its trailing carriage return and line feed, the combined entry is now "failed: port busy" with 17 characters, and the counts follow on the same line. The 48-character case stays in the column.

Text without a break or a tab has to come through unchanged, including double spaces, because existing output must not shift. The helper drops spaces only when they adjoin a gap, so ordinary messages and states are copied character for character. A message that consists only of line breaks or tabs becomes empty, and `SummaryTable` then has to treat it as no message. For that reason the emptiness check must look at the joined text and not at `d.message`, so that the entry reads "failed" without a dangling colon.

The joined message is needed twice in `SummaryTable`: once for the combined entry and once when the message goes behind the counts. I keep it in a vector next to `results`, so that both uses show the same text. Otherwise a long multi-line message would be measured correctly and still break the line at its end. Joining can also lengthen a text by a character, since one line feed turns into two characters, and the comparison with `kResultRoom` works on that final length.

In `DeviceRowLine` the joined step can be longer than its 12 columns. A step "erasing", line feed, "sector 3" becomes "erasing; sector 3" with 17 characters, which pushes the later columns of that row to the right, just as a long single-line status does today. I leave that alone, because the row still takes one line and is still cut to the terminal width. In `Draw` only a comment is needed, stating that the count assumes one terminal line per entry.

A test should pin down the table with a trailing carriage return and line feed, where the device's entry contains no line break and matches the entry for plain "port busy". It should also cover a two-line message in the column, a message too long for the column with a break inside it, and one made only of line breaks. For the live rows, a step and a state with a line feed should give a row without one. A last case should compare a message with double spaces and no breaks against the text it gives today.

@@ -2,11 +2,13 @@
  * Builds the text that --all shows. DeviceRowLine lays one live row out in fixed-width columns cut
  * to the terminal width, and LiveRows redraws a block of such lines in place with escape
  * sequences. SummaryTable builds the closing table, whose result column widens to hold a message
- * up to a limit. DeviceSummary::Ok judges success from the result word alone.
+ * up to a limit. DeviceSummary::Ok judges success from the result word alone. Status texts, states
+ * and messages that hold line breaks or tabs are joined into one line before they are laid out.
  */
 #include "cli/device_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,46 @@
     return text;
 }
 
+// After one of these marks a joined line needs no further separator than a space.
+constexpr std::string_view kClosingMarks = ".,:;!?";
+
+bool IsLineBreak(char c)
+{
+    // Line feed, vertical tab, form feed and carriage return are neighbours in the character set.
+    return c >= '\n' && c <= '\r';
+}
+
+// The text on a single line. A run of line breaks and tabs, with the spaces around it, becomes
+// "; " if it holds a line break and " " if it holds only tabs; at either end of the text it is
+// dropped. Text without line breaks and tabs comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool sawBreak = false;
+    bool sawTab = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            sawBreak = true;
+            continue;
+        }
+        if (c == '\t') {
+            sawTab = true;
+            continue;
+        }
+        if (sawBreak || sawTab) {
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) {
+                const bool closed = kClosingMarks.find(line.back()) != std::string_view::npos;
+                line += sawBreak && !closed ? "; " : " ";
+            }
+            sawBreak = sawTab = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool DeviceSummary::Ok() const
@@ -40,11 +82,12 @@
     // The name column is at least one character wide, followed by fixed columns of 12 (step), 11
     // (blocks), 4 (percent) and 12 (rate).
     std::string line = Pad(row.name, static_cast<std::size_t>(std::max(nameWidth, 1))) + "  ";
-    line += Pad(row.step, 12) + "  " + Pad(row.blocks, 11) + "  ";
+    // The step may be a status text from elsewhere; a line break in it would split the row.
+    line += Pad(OneLine(row.step), 12) + "  " + Pad(row.blocks, 11) + "  ";
     line += Pad(row.percent >= 0 ? Format("%3d%%", row.percent) : std::string(), 4) + "  ";
     // The rate is shown in KiB per second: 51200 bytes per second gives "50.0 KiB/s".
     line += Pad(row.bytesPerSecond > 0 ? Format("%.1f KiB/s", row.bytesPerSecond / 1024.0) : std::string(), 12);
-    line += "  " + row.state;
+    line += "  " + OneLine(row.state);
     // The line is cut to width - 1 but never below 20 characters: width 80 gives 79 and width 10
     // gives 20; trailing padding is trimmed after the cut.
     const auto limit = static_cast<std::size_t>(std::max(width - 1, 20));
@@ -60,10 +103,13 @@
     // message follows at the end of the line.
     constexpr std::size_t kResultRoom = 48;
     std::size_t resultWidth = 6;
+    // The messages as they are shown, each on one line; one of only line breaks or tabs is empty.
+    std::vector<std::string> messages;
     std::vector<std::string> results;
     for (const DeviceSummary& d : devices) {
         nameWidth = std::max(nameWidth, d.name.size());
-        results.push_back(d.message.empty() ? d.result : d.result + ": " + d.message);
+        messages.push_back(OneLine(d.message));
+        results.push_back(messages.back().empty() ? d.result : d.result + ": " + messages.back());
         // A result with its message widens the column only up to 48 characters: "failed: port
         // busy" counts in full, while a 60-character message widens it only to the result word.
         resultWidth = std::max(resultWidth, results.back().size() <= kResultRoom ? results.back().size() : d.result.size());
@@ -80,7 +126,7 @@
         // When a result with its message is too wide for the column, the result word stays in the
         // column and the message goes at the end of the line.
         if (results[i].size() > resultWidth) {
-            line += Pad(d.result, resultWidth) + "  " + counts + "  " + d.message;
+            line += Pad(d.result, resultWidth) + "  " + counts + "  " + messages[i];
         } else {
             line += Pad(results[i], resultWidth) + "  " + counts;
         }
@@ -96,5 +142,7 @@
     if (drawn > 0) std::fprintf(out, "\x1b[%zuA", drawn);
     for (const std::string& line : lines) std::fprintf(out, "\r%s\x1b[K\n", line.c_str());
     std::fflush(out);
+    // This counts entries, so each must take one terminal line; DeviceRowLine joins the lines of a
+    // status text or state for that reason.
     drawn = lines.size();
 }
